Two modem call tests repeat the same closing sequence after a lost carrier: wait for the ended event, wait for the idle text, then compare the last two status texts. The copies can drift apart, and both step back two texts without knowing that two exist. State this expectation once for both tests, and make a list that is too short fail as an ordinary check.

Both tests that drop the carrier end with the same statements. They wait up to `kLong` on `call.EndedEvent()`, assert that `rec_.WaitText(IDS_MODEM_IDLE)` succeeds, copy `rec_.Texts()` and compare the range from `texts.end() - 2` with `IDS_MODEM_DISCONNECTED` followed by `IDS_MODEM_IDLE`. Just one copy has the comment saying why two texts are enough. This is a single rule about how a call ends when the far end hangs up, so if the rule changes, both places have to follow.

The range also rests on an unstated assumption. `WaitText(IDS_MODEM_IDLE)` proves that the idle text has arrived, hence that the list has at least one element, but `texts.end() - 2` needs two. Take a recorder that holds just `{IDS_MODEM_IDLE}`. The present lines form an iterator before the beginning of the vector, which is undefined behaviour, so a broken call could crash the test program instead of failing one test. With a size check in front, the same list stops at `ASSERT_GE(texts.size(), 2u)` with size 1 in the message. For a normal list ending in `IDS_MODEM_CONNECTED, IDS_MODEM_DISCONNECTED, IDS_MODEM_IDLE`, the last two elements are compared and match, both today and afterwards.

I put the whole sequence into a fixture member, `ExpectDisconnectedThenIdle`, next to the helper that connects a call. It takes the call as a parameter and reads `rec_` from the fixture. A smaller alternative is a function on the recorder that returns the last n texts. That would remove the iterator arithmetic, but the two waits and the expected pair would still stand in both tests, and their order matters: the texts may be copied only once the idle text is there. I therefore prefer to keep the waits and the comparison together.

The one trap is that a failed `ASSERT` inside a helper returns from that helper and not from the test. Today a missing idle text ends the test at once, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect`. The wait on the ended event stays an `EXPECT`, so if it fails the texts are still examined, as now. The comparison stays non-fatal too, which means that the checks after it, such as the refused `Write` on the dead port or the null result of `TakePort`, still run when the texts are wrong. A mismatch is then reported at the helper's line, but the name of the running test still tells which caller it was.

No new test case is needed, since the two tests are the users of the helper and keep the checks they have. What they must go on pinning down is that the disconnected text comes directly before the idle one, and that the ended event is set within `kLong`. Nothing changes in what the call itself is expected to do.

@@ -307,6 +307,18 @@
         ASSERT_EQ(call.Dial(1, number, rec_.Done()), ModemCallResult::Pending);
         ASSERT_TRUE(rec_.WaitDone());
         ASSERT_EQ(rec_.result, ModemCallResult::Connected);
+    }
+
+    // Waits until a call whose carrier was lost has ended, and checks that it reported the
+    // disconnection and then went idle. Like Connect, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDisconnectedThenIdle(CModemCall& call) {
+        EXPECT_TRUE(call.EndedEvent().Wait(kLong));
+        ASSERT_TRUE(rec_.WaitText(IDS_MODEM_IDLE));
+        const std::vector<UINT> texts = rec_.Texts();
+        // Just the last two texts are compared; those from setting up the call come before them.
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(std::vector<UINT>(texts.end() - 2, texts.end()),
+                  (std::vector<UINT>{IDS_MODEM_DISCONNECTED, IDS_MODEM_IDLE}));
     }
 
     const std::string& StartBus() {
@@ -417,12 +429,7 @@
     EXPECT_FALSE(ReadFromUnit(*port, &data, &lastRead));
     dropper.join();
     EXPECT_EQ(lastRead, -1);
-    EXPECT_TRUE(call.EndedEvent().Wait(kLong));
-    ASSERT_TRUE(rec_.WaitText(IDS_MODEM_IDLE));
-    const auto texts = rec_.Texts();
-    // Just the last two texts are compared; those from setting up the call come before them.
-    EXPECT_EQ(std::vector<UINT>(texts.end() - 2, texts.end()),
-              (std::vector<UINT>{IDS_MODEM_DISCONNECTED, IDS_MODEM_IDLE}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectedThenIdle(call));
     // The port stays down; nothing more goes to the modem as data.
     EXPECT_FALSE(port->Write(reinterpret_cast<const BYTE*>("x"), 1, 100));
     // A read of zero bytes still gives -1, so the result reports the state of the line and not
@@ -485,11 +492,7 @@
     CModemCall& call = NewCall();
     ASSERT_NO_FATAL_FAILURE(Connect(call));
     modemToBus_.DropCarrier();
-    EXPECT_TRUE(call.EndedEvent().Wait(kLong));
-    ASSERT_TRUE(rec_.WaitText(IDS_MODEM_IDLE));
-    const auto texts = rec_.Texts();
-    EXPECT_EQ(std::vector<UINT>(texts.end() - 2, texts.end()),
-              (std::vector<UINT>{IDS_MODEM_DISCONNECTED, IDS_MODEM_IDLE}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectedThenIdle(call));
     EXPECT_EQ(call.TakePort(), nullptr);
 }
 
